StandardizeUpAxisAndLength converts a mesh source by the one semantic that the source remembers, which is that of the last input read. If a float source serves as POSITION and also as TEXCOORD or NORMAL, the result depends on input order: the positions may stay in the old axes and unit, or be turned but not scaled. The mesh then no longer fits its nodes and skins.

Please support sources shared between inputs. A source that any polygon set reads as positions should be turned and scaled. Otherwise, one read as a normal, tangent or binormal should be turned. Sources with a single use must convert as they do today.

StandardizeMesh decides what to do with a source from source.GetType() alone. Position gives the factor scale, the five direction semantics give 1, and the default branch skips the source completely. That is right as long as a source has one use, but GetType is documented as the semantic of the last input read. A source may be named by several inputs, and then the other uses are lost before the switch ever runs.

This sharing is legal in COLLADA and has practical uses. A unit sphere can use its positions as normals, and a planar or object-space mapping can use its positions as texture coordinates. In both cases the order of the inputs, which should carry no meaning here, decides whether the vertices are converted. The function promises to keep what the document depicts, so I treat this as a missing capability of the conversion and not as bad input.

Take a document that keeps its up axis and goes from centimetres to metres, so scale is 0.01. A source entry of (100, 200, 300) is read as POSITION and then as TEXCOORD, so GetType answers TexCoord. The present switch reaches default and continues, and the entry stays (100, 200, 300) in a document that now counts in metres. With the new rule the POSITION input is found, the factor is scale, and the entry becomes (1, 2, 3).

The second case is quieter. If the last input read is NORMAL, the present switch picks factor 1, so the entry is turned to the new axes but keeps its length. For the same unit change, (0, 1, 0) stays (0, 1, 0), and a sphere of radius 1 cm becomes one of radius 1 m. Under the new rule it becomes (0, 0.01, 0), which is the right position. Read as a normal, it still points the same way but has length 0.01.

That shortening is the price of sharing, because one set of floats cannot hold both a scaled position and a unit normal. I let positions win because a wrong position changes the shape, while a normal of the wrong length still has its direction and can be normalised by whoever reads it. The same reasoning puts directions above texture coordinates and colours. Texture coordinates that share the floats of positions are therefore converted along with them. Splitting the source in two would avoid this, but it would mean adding document elements and rewriting inputs, which is far beyond what a change of axes should do.

The information I need is already in the model. Each PolygonsInput keeps its own semantic and source, and the inputs of the vertices element appear in each polygon set in place of the VERTEX input. Walking the polygon sets therefore finds the POSITION use as well. Mesh::GetPositionSource looks like a shortcut, but it probably finds its answer through the source's type, which is the very value that gets overwritten. It would also say nothing about normals and tangents, so I prefer the inputs.

I express the rule as a small ordered enum, SourceRole, with Untouched, Direction and Point from weakest to strongest. RoleOf carries over the semantic lists of the present switch unchanged, and std::max combines roles, so input order no longer matters. CollectSourceRoles makes one pass over all inputs and stores the strongest role per source in an unordered_map. Searching the inputs again for every source would also work, but the cost would grow with sources times inputs on meshes with many polygon sets. A new map entry is value-initialised to zero, which is Untouched, so the first std::max starts from the right place.

GetType still takes part in the decision. A mesh without polygon sets yields an empty map, and a source that no polygon input reads has no entry, so both fall back to the role of their type exactly as today. For a source with one use, the type and the input agree and the factor is the same as before. One consequence is worth knowing: if a caller uses SetType to relabel a source that an input still reads as POSITION, the source is now converted, because the input is what the document says.

Each source is still visited once in the loop over mesh.GetSource(s), so a source with two uses is not converted twice. That matters, because applying scale once per input would give 0.0001 instead of 0.01 in the example. The stride is still read after the role is known, and sources narrower than three floats are still skipped, so a two-float texture source cannot be overrun whatever its role is.

A test should load a mesh whose single source is read as POSITION and TEXCOORD, in both input orders, and expect the same scaled values from each. A second should pair POSITION with NORMAL and check that the scale is applied exactly once. A third should pair NORMAL with TEXCOORD under a change of both axis and unit, and expect the entries to be turned but not scaled. An ordinary mesh with separate sources should keep its texture coordinates untouched.

@@ -4,12 +4,15 @@
  * the target, and a scale factor is taken from the ratio of the old unit to the new one. That one
  * map and scale are then applied to mesh sources, skin matrices, and the transforms and curves of
  * every scene and library node. The asset record is rewritten last, because the map is derived
- * from its old axis.
+ * from its old axis. A mesh source that several inputs share is converted once, by the strongest
+ * use they make of it: positions before directions, directions before anything else.
  */
 #include "dae/DocumentTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "dae/Document.h"
@@ -210,26 +213,57 @@
     }
 }
 
+// What the conversion does to a mesh source, weakest first, so that std::max picks the role of a
+// source with several uses.
+enum class SourceRole { Untouched, Direction, Point };
+
+SourceRole RoleOf(Semantic semantic) {
+    switch (semantic) {
+        case Semantic::Position:
+            return SourceRole::Point;
+        case Semantic::Normal:
+        case Semantic::Tangent:
+        case Semantic::Binormal:
+        case Semantic::TexTangent:
+        case Semantic::TexBinormal:
+            return SourceRole::Direction;
+        default:
+            return SourceRole::Untouched;
+    }
+}
+
+// The strongest role that the polygon inputs give each source they read. The inputs of the
+// vertices element are among them, so positions are found here too.
+std::unordered_map<const Source*, SourceRole> CollectSourceRoles(const Mesh& mesh) {
+    std::unordered_map<const Source*, SourceRole> roles;
+    for (size_t p = 0; p < mesh.GetPolygonsCount(); ++p) {
+        const Polygons& polygons = *mesh.GetPolygons(p);
+        for (size_t i = 0; i < polygons.GetInputCount(); ++i) {
+            const PolygonsInput& input = *polygons.GetInput(i);
+            // A new entry starts as Untouched, the zero value.
+            SourceRole& role = roles[input.GetSource()];
+            role = std::max(role, RoleOf(input.GetSemantic()));
+        }
+    }
+    return roles;
+}
+
 void StandardizeMesh(Mesh& mesh, const AxisMap& map, float scale) {
+    const auto roles = CollectSourceRoles(mesh);
     for (size_t s = 0; s < mesh.GetSourceCount(); ++s) {
         Source& source = *mesh.GetSource(s);
-        // Positions take the length scale, the direction semantics take 1, and any other semantic
-        // (texture coordinates, colours, and so on) is left untouched.
-        float factor = 0.0f;
-        switch (source.GetType()) {
-            case Semantic::Position:
-                factor = scale;
-                break;
-            case Semantic::Normal:
-            case Semantic::Tangent:
-            case Semantic::Binormal:
-            case Semantic::TexTangent:
-            case Semantic::TexBinormal:
-                factor = 1.0f;
-                break;
-            default:
-                continue;
-        }
+        // The type is only the semantic of the last input read, so the other inputs count as well.
+        SourceRole role = RoleOf(source.GetType());
+        if (auto used = roles.find(&source); used != roles.end()) {
+            role = std::max(role, used->second);
+        }
+        // Texture coordinates, colours and so on stay as they are, unless they share their source
+        // with positions or directions.
+        if (role == SourceRole::Untouched) {
+            continue;
+        }
+        // Positions take the length scale, directions take 1.
+        float factor = role == SourceRole::Point ? scale : 1.0f;
         uint32_t stride = source.GetStride();
         // ApplyInPlace reads three floats per entry, so narrower sources are skipped. Floats
         // beyond the third of a wider entry keep their values.
